The request tests for bans, locks, reboots and shut-downs look almost entirely at the one worker that the request names. A ban that took down the whole farm would still pass the ban test. Extend the tests so that they also show what happens to the second worker: it stays as it was when a request does not name it, and it is affected too when a ban or lock names both. They should also show that a reboot and a shut-down each fail what runs on the named worker, while work on the other worker goes on.

The farm in these tests has two workers that matter here. One is kQuadName, whose name is also its address, and the other is kNamedName, whose name differs from its address. The ban test bans the first one, checks that its state is Down and its reason is "Banned.", and confirms that it no longer answers a ping. At that point it says nothing about the second worker.

That is a real gap, because the scope of a request is half of its meaning. Suppose a ban marked every worker as down. In the ban test, kQuadName would still be Down, would still carry the reason and would still be silent, so the checks would pass. With a look at the second worker right after the ban, the same fault shows up as a worker that is no longer active.

The lock test has a similar blind spot. It reads the host record of kQuadName, expects resources that start with "host.processors=0/6," and compares the lock text. The reply's host list tells which workers the supervisor reports, but that is not the same as what it changed. Only the record of the other worker can show that its locks and its processor count were left alone.

The reboot test writes one running instance into the model, and that instance runs on kQuadName. It can therefore show that the order fails an instance on the named worker, but not that it spares one elsewhere. A restart that failed every running instance on the farm would look exactly the same. The header for the worker actions says that the running instances of the workers fail for reboots and shut-downs alike, so both kinds of order deserve the same check.

I want one place that describes an undisturbed second worker, because three tests need it: the ban, the lock and the order without filter values. A private member, changesOnNamedWorker(), reads the worker's record and returns the names of the properties that differ from a fresh worker. It looks at the state, the locks, the processor count and the ping. For an untouched worker the result is an empty QByteArray.

I considered a bool with QVERIFY, which would be a little shorter. It would only say that something was wrong, though, and the next step would always be to find out what. With QCOMPARE against an empty QByteArray, a worker that has gone down appears in the failure as "state ping ", which points straight at the problem. The helper also behaves sensibly if the host request fails: a default VnHost has empty resources, so "processors " ends up in the result instead of the lookup passing by accident.

The ping needs some care. The second worker's name is render0006, and workerAnswers() takes an address. Pinging by name would bring name resolution into a test that is not about it. I therefore add kNamedAddress with the value 127.1.0.6, next to the two names. This matches the kNamedWorker constant that the worker is created with.

The processor check expects "host.processors=0/4,", since the second worker has 4 cores and nothing in use. That holds only as long as no work has been dispatched to it, so I call the helper before any ticks run. In the ban test it goes right after the first worker's silence is confirmed, ahead of the reboot order that follows. For the instance test I compare only the second worker's state, because a job is running there by design and its processor count is not what that test is about.

Naming both workers in one request is the other side of the question. A ban of both should leave each of them Down with the reason "Banned.", and neither should answer afterwards. For a lock, the useful detail is that one text applies to workers of different sizes. With "host.processor_0=1", the worker with 8 cores should show 0/7 and the worker with 4 cores should show 0/3, and both should keep the text as their locks.

From that state a second lock order can prove more than a fresh farm can. If only kNamedName receives "host.processor_0=0", its processor count returns to 0/4 and its lock text becomes the new one. The other worker must stay at 0/7 with "host.processor_0=1". An order that spread to the other worker would release the core there, so an unchanged 0/7 means something. The Worker header says the order text is kept as the worker's locks, which is why I expect replacement and not a merge of the two texts.

For the instances I need a running job on either worker, and the reboot test already has the code for one. Copying it twice more would be poor, so I move it into runningJobOn(), which takes the worker's name and returns the job id, or 0 when the submission yields no id. The reboot test then calls it with kQuadName and still verifies that the id is positive. The record fields it assigns are the same as before, and the write lock ends when the function returns, so the requests that follow do not meet a lock held by the test.

The new instance test has a row for a reboot and a row for a shut-down. Each row starts one job on each worker and then sends the order for kQuadName alone. The job on that worker should have a Failed instance and a Pending frame, and the job on the other should still have Running for both. A small reader, statusesOf(), returns the two values together under a read lock, so each expectation is a single comparison. I let no ticks pass in this test, because the simulation could then move the second job on by itself and hide what the order did.

The order without filter values also needs the second worker. The comment there says that such an order picks no worker and never all of them, so a check on the other worker belongs next to it. Its neighbouring remark speaks of the worker's state in the singular, which would no longer be accurate, so I reword it to speak of both workers.

These are all expectations about present behaviour, so the farm and the client library stay as they are. I keep the existing checks and only move the job setup. What remains to confirm by a run is that a shut-down releases the frame to Pending just as a reboot does. The header describes the two together and declares one restart function that takes the number of ticks down, so it is probably the same path.

@@ -26,6 +26,8 @@
 // target of workerAnswers(). The other worker has a name that differs from its address.
 const char kQuadName[] = "127.1.0.5";
 const char kNamedName[] = "render0006";
+// For pings, which must not depend on the name being resolved.
+const char kNamedAddress[] = "127.1.0.6";
 
 // Keeps the order of the reply, so comparisons with the result check the order as well as the
 // names.
@@ -82,6 +84,53 @@
     {
         VnString described;
         return vn_ping_worker(address, described);
+    }
+
+    // What differs on the worker kNamedName from the way init() created it; empty when nothing
+    // does. Meant for requests that name only the other worker, before any tick hands out work.
+    QByteArray changesOnNamedWorker()
+    {
+        const VnHost other = host(kNamedName);
+        QByteArray changes;
+        if (other.state().value() != int(VnState::Active))
+            changes += "state ";
+        if (!text(other.locks()).isEmpty())
+            changes += "locks ";
+        if (!text(other.resources()).startsWith("host.processors=0/4,"))
+            changes += "processors ";
+        if (!workerAnswers(kNamedAddress))
+            changes += "ping ";
+        return changes;
+    }
+
+    // Submits a job with one frame and has it run on the worker; returns its id, or 0 when the
+    // submission failed.
+    int runningJobOn(const char* worker)
+    {
+        // value(0) yields 0 when the submission returned no id, where at(0) would be out of range.
+        const int id = submit(m_port, {newJob("rendering", {"1"})}).value(0);
+        if (id <= 0)
+            return 0;
+        // The running instance is written straight into the model, so the test does not depend on
+        // a worker having started one.
+        QWriteLocker locker(&m_farm->model().lock());
+        VnJob& job = *m_farm->model().job(id);
+        auto* instance = new VnSubjob;
+        vornfarm::RecordFields::assign(*instance, 3, VnString(worker));
+        vornfarm::RecordFields::assign(*instance, 4, VnStatus(VnStatus::Running));
+        job.subjobs().append(instance);
+        vornfarm::RecordFields::assign(*job.agenda().at(0), 2, int32_t(0));
+        vornfarm::RecordFields::assign(*job.agenda().at(0), 4, VnStatus(VnStatus::Running));
+        return id;
+    }
+
+    // The status of the job's first instance, then that of its first frame.
+    QList<int> statusesOf(int id)
+    {
+        QReadLocker locker(&m_farm->model().lock());
+        const VnJob& job = *m_farm->model().job(id);
+        return {int(job.subjobs().at(0)->status().value()),
+                int(job.agenda().at(0)->status().value())};
     }
 
 private slots:
@@ -124,6 +173,7 @@
         QCOMPARE(banned.state().value(), int(VnState::Down));
         QCOMPARE(text(banned.reason()), QByteArray("Banned."));
         QVERIFY(!workerAnswers(kQuadName)); // down workers do not listen
+        QCOMPARE(changesOnNamedWorker(), QByteArray());
         // a reboot does not bring a banned worker back
         VnOrder reboot = orderFor("name", {kQuadName});
         VnHostnameList hosts;
@@ -132,6 +182,22 @@
         // ban that holds from a reboot that is merely still going on.
         m_farm->tick(10);
         QCOMPARE(host(kQuadName).state().value(), int(VnState::Down));
+    }
+
+    // One request can name several workers; each goes down with the same reason.
+    void banSeveral()
+    {
+        VnStringList names;
+        names.add(kQuadName);
+        names.add(kNamedName);
+        QVERIFY(vn_ban_hosts(names));
+        for (const char* name : {kQuadName, kNamedName}) {
+            const VnHost banned = host(name);
+            QCOMPARE(banned.state().value(), int(VnState::Down));
+            QCOMPARE(text(banned.reason()), QByteArray("Banned."));
+        }
+        QVERIFY(!workerAnswers(kQuadName));
+        QVERIFY(!workerAnswers(kNamedAddress));
     }
 
     void banRefused()
@@ -171,6 +237,7 @@
         const VnHost locked = host(kQuadName);
         QVERIFY(text(locked.resources()).startsWith("host.processors=0/6,"));
         QCOMPARE(text(locked.locks()), QByteArray(items));
+        QCOMPARE(changesOnNamedWorker(), QByteArray());
 
         // without the right to lock, nothing happens and no worker is reported
         QVERIFY(m_farm->set("users." + me(), "0x1"));
@@ -181,6 +248,30 @@
         QVERIFY(vn_lock_workers(unlock, none));
         QCOMPARE(none.count(), 0);
         QCOMPARE(text(host(kQuadName).locks()), QByteArray(items));
+    }
+
+    // One lock text applies to every worker named, each reckoned with its own cores. A later order
+    // for one of them leaves the locks of the other as they are.
+    void lockSeveral()
+    {
+        const QByteArray items = "host.processor_0=1";
+        VnOrder both = orderFor("name", {kQuadName, kNamedName}, items.constData());
+        VnHostnameList hosts;
+        QVERIFY(vn_lock_workers(both, hosts));
+        QCOMPARE(hostNames(hosts), (QList<QByteArray>{kQuadName, kNamedName}));
+        QVERIFY(text(host(kQuadName).resources()).startsWith("host.processors=0/7,"));
+        QVERIFY(text(host(kNamedName).resources()).startsWith("host.processors=0/3,"));
+        QCOMPARE(text(host(kNamedName).locks()), items);
+
+        const QByteArray released = "host.processor_0=0";
+        VnOrder one = orderFor("name", {kNamedName}, released.constData());
+        VnHostnameList single;
+        QVERIFY(vn_lock_workers(one, single));
+        QCOMPARE(hostNames(single), QList<QByteArray>{kNamedName});
+        QVERIFY(text(host(kNamedName).resources()).startsWith("host.processors=0/4,"));
+        QCOMPARE(text(host(kNamedName).locks()), released);
+        QVERIFY(text(host(kQuadName).resources()).startsWith("host.processors=0/7,"));
+        QCOMPARE(text(host(kQuadName).locks()), items);
     }
 
     // The partial lock picks its worker by the form of the host text.
@@ -212,26 +303,39 @@
         QVERIFY(text(host(other).locks()).isEmpty());
     }
 
+    // Both orders fail what runs on the worker they name and spare what runs on the other.
+    void runningInstances_data()
+    {
+        QTest::addColumn<bool>("comesBack");
+        QTest::newRow("reboot") << true;
+        QTest::newRow("shut-down") << false;
+    }
+
+    void runningInstances()
+    {
+        QFETCH(bool, comesBack);
+        const int hit = runningJobOn(kQuadName);
+        const int spared = runningJobOn(kNamedName);
+        QVERIFY(hit > 0);
+        QVERIFY(spared > 0);
+        VnOrder order = orderFor("name", {kQuadName});
+        VnHostnameList hosts;
+        QVERIFY(comesBack ? vn_reboot_workers(order, hosts) : vn_shutdown_workers(order, hosts));
+        // No tick passes here, as the simulation could then move the spared job on by itself.
+        QCOMPARE(statusesOf(hit),
+                 (QList<int>{int(VnStatus::Failed), int(VnStatus::Pending)}));
+        QCOMPARE(statusesOf(spared),
+                 (QList<int>{int(VnStatus::Running), int(VnStatus::Running)}));
+        QCOMPARE(host(kQuadName).state().value(), int(VnState::Down));
+        QCOMPARE(host(kNamedName).state().value(), int(VnState::Active));
+    }
+
     // A rebooted worker fails its running instance, whose frame goes back to pending; it is down
     // for five ticks, registers for one and then works again.
     void reboot()
     {
-        // value(0) yields 0 when the submission returned no id, where at(0) would be out of range;
-        // the next line catches that.
-        const int id = submit(m_port, {newJob("rendering", {"1"})}).value(0);
+        const int id = runningJobOn(kQuadName);
         QVERIFY(id > 0);
-        {
-            // The running instance is written straight into the model, so the test does not depend
-            // on a worker having started one.
-            QWriteLocker locker(&m_farm->model().lock());
-            VnJob& job = *m_farm->model().job(id);
-            auto* instance = new VnSubjob;
-            vornfarm::RecordFields::assign(*instance, 3, VnString(kQuadName));
-            vornfarm::RecordFields::assign(*instance, 4, VnStatus(VnStatus::Running));
-            job.subjobs().append(instance);
-            vornfarm::RecordFields::assign(*job.agenda().at(0), 2, int32_t(0));
-            vornfarm::RecordFields::assign(*job.agenda().at(0), 4, VnStatus(VnStatus::Running));
-        }
         VnOrder order = orderFor("name", {kQuadName});
         VnHostnameList hosts;
         QVERIFY(vn_reboot_workers(order, hosts));
@@ -264,9 +368,10 @@
         // an order without filter values picks no worker, never all of them
         VnOrder nobody = orderFor("name", {});
         VnHostnameList none;
-        // Picking nobody counts as success, so only the empty list and the worker's state show
-        // that nothing was done.
+        // Picking nobody counts as success, so only the empty list and the state of both workers
+        // show that nothing was done.
         QVERIFY(vn_shutdown_workers(nobody, none));
+        QCOMPARE(changesOnNamedWorker(), QByteArray());
         QCOMPARE(none.count(), 0);
         QCOMPARE(host(kQuadName).state().value(), int(VnState::Active));
 
